A comment in the Windows install transaction tests says that the link rows run natively, but its table holds only a short name and a hard link. No case meets a junction, although users do move a subfolder to another drive this way. Please cover junctions in the install folder: placements and a release that would write through one, a junction with no target, one standing where the backup folder belongs, and one that the update never touches. The junction and whatever is behind it must stay unchanged. Native runs must not skip these cases silently.

The comment above NamesThatReachAnotherFileClaimNothing says that Wine makes no junctions or symbolic links, and that "the link rows run natively". The table below it has two rows, the short name and other.exe, and neither is a link. So the comment describes coverage that is not there, and a reader who trusts it believes that junctions are tested on native Windows.

The gap matters because placeFiles makes a promise about exactly this. Its header comment says that it fails, before anything of the failing path is changed, for a link or junction on the path. The settle header says likewise that a backup folder that is a link makes settling fail with nothing changed. Only Windows has junctions, so this is the natural place to hold the program to both statements.

I could make the comment true by putting junction rows into the existing table. That table compares the whole error text, though, and I only know the texts of the two rows it has. It also checks nothing outside the install folder, which is the point of a junction case. Separate tests over a shared fixture fit better, and the old comment then loses its remark about links.

The fixture holds an install folder in which lib is a junction to elsewhere/data, where core.dll contains "the user's library". I take the snapshot of elsewhere rather than of elsewhere/data. That way a folder wrongly created beside the target shows up as well as a changed file inside it. I avoid a snapshot of the install folder, because standard libraries may differ in whether a recursive walk enters a junction.

Making a junction needs FSCTL_SET_REPARSE_POINT, since the standard library offers no call for it. A symbolic link from CreateSymbolicLinkW would need less code, but it depends on a privilege or on developer mode, so it would fail on many ordinary machines. A junction needs neither. The price is a small local struct for the head of the reparse data, followed by the two names.

The lengths in that head are in bytes and leave out the terminators, which is easy to get wrong. For a target of C:\t\data, the print name has 9 characters, so printLength is 18. With the \??\ prefix the substitute name has 13 characters, so substituteLength is 26 and printOffset is 28. Both names with their terminators take 48 bytes, the buffer is 64 bytes, and dataLength, which counts from substituteOffset on, is 56.

The tests also have to tell whether the junction is still a junction. readOnlyAttribute already asks GetFileAttributesW and handles the failure value, but it tests only one fixed bit. A junction to a folder typically has attributes 0x410, so today's function answers false for it and says nothing about the link. I let the caller pass the attribute: FILE_ATTRIBUTE_REPARSE_POINT then gives true for 0x410, and FILE_ATTRIBUTE_READONLY still gives false. The guard against INVALID_FILE_ATTRIBUTES must stay, because that value has every bit set and would pass any mask. The three existing read-only checks keep their meaning and merely name the bit.

Skipping needs some care. If the tests skipped whenever the junction could not be made, a mistake in the reparse data would turn every native run into a silent skip. So I skip only on Wine, recognised by the wine_get_version export of ntdll.dll, and assert everywhere else that the junction was made. The existing hard link case already needs a file system with such features, so this probably asks nothing new of the test machines.

The placement test goes through the ways a path can meet a junction. There is an existing file behind it, the same path with LIB in capitals, a new file, a new file in a missing subfolder, and the junction itself as the destination. For lib/sub/new.dll, for example, nothing checks today that sub is not created in the user's folder. With the new test the placement must fail, and the snapshot of elsewhere must still hold just data and data/core.dll.

A junction whose target is missing deserves its own entries. An existence check that follows links reports nothing at such a path, so code built on one could take the place for free. I point broken at elsewhere/missing and try both broken/new.dll and broken itself. The snapshot of elsewhere then also shows that missing was not created.

For a whole release I use release.zip, which the existing test already shows to write app.exe, readonly.txt and lib/core.dll. With lib as a junction the extraction has to fail, and the header of extractUpdate says that the folder is rolled back by then. So app.exe must read "the old app", readonly.txt must not exist, and the backup folder must be gone. I do not check in which pass the failure comes, because the promise holds either way.

Refusal alone would be a one-sided check, since an updater that rejected every install folder with a junction in it would pass. So one test replaces app.exe beside the junction, once rolled back and once committed. It expects "the old app" in the first case and "the new app" in the second, with lib unchanged in both. It calls markComplete before either outcome, in the order that the transaction header describes.

The backup folder case covers the other promise. With a junction at backupFolderName, both settleInterruptedUpdate and InstallTransaction::begin must fail, and the junction and app.exe must be as they were. I expect begin to fail because it settles first. I leave the error texts of all the refused junctions unchecked, since the headers promise the failure and not its wording, and a guessed text would make the tests wrong rather than strict.

Cleanup stays with TempFolder. The targets lie inside the same temporary folder as the install folder, so even a remove_all that walked through a junction would delete only test data. The program itself does not change. The includes grow by winioctl.h for the control code, cstddef for offsetof and cstring for memcpy, and the opening comment mentions junctions too.

@@ -1,7 +1,11 @@
-// Extraction over an install folder whose program is running, and the read-only attribute, on Windows.
+// Extraction over an install folder whose program is running, the read-only attribute, and junctions in
+// the install folder, on Windows.
 #include <gtest/gtest.h>
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -59,10 +63,82 @@
     return fs::path(shortPath).filename();
 }
 
-bool readOnlyAttribute(const fs::path& path) {
+// Asks for the file or folder at the path itself: a junction is not followed.
+bool hasAttribute(const fs::path& path, DWORD attribute) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-}
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+bool onWine() {
+    return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// Makes a junction to the target, an absolute path where nothing needs to be.
+bool makeJunction(const fs::path& link, const fs::path& target) {
+    // What FSCTL_SET_REPARSE_POINT takes for a junction; the two names follow, each with its terminator.
+    // Offsets and lengths are in bytes, the lengths without the terminators.
+    struct Head {
+        DWORD tag;
+        WORD dataLength;  // of everything from substituteOffset on
+        WORD reserved;
+        WORD substituteOffset;
+        WORD substituteLength;
+        WORD printOffset;
+        WORD printLength;
+    };
+    const std::wstring print = fs::path(target).make_preferred().wstring();
+    const std::wstring substitute = L"\\??\\" + print;
+    const std::wstring names = substitute + L'\0' + print + L'\0';
+    std::vector<char> data(sizeof(Head) + names.size() * sizeof(wchar_t));
+    Head head{};
+    head.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    head.dataLength = static_cast<WORD>(data.size() - offsetof(Head, substituteOffset));
+    head.substituteLength = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
+    head.printOffset = static_cast<WORD>((substitute.size() + 1) * sizeof(wchar_t));
+    head.printLength = static_cast<WORD>(print.size() * sizeof(wchar_t));
+    std::memcpy(data.data(), &head, sizeof head);
+    std::memcpy(data.data() + sizeof head, names.data(), names.size() * sizeof(wchar_t));
+
+    if (CreateDirectoryW(link.c_str(), nullptr) == 0) {
+        return false;
+    }
+    const HANDLE handle = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    DWORD returned = 0;
+    const bool made = DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, data.data(),
+                                      static_cast<DWORD>(data.size()), nullptr, 0, &returned, nullptr) != 0;
+    CloseHandle(handle);
+    return made;
+}
+
+// An install folder whose `lib` is a junction to a folder of the user's outside it. Wine makes no
+// junctions (FSCTL_SET_REPARSE_POINT fails there), so these tests run natively only.
+class JunctionOnWindows : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (onWine()) {
+            GTEST_SKIP() << "Wine makes no junctions";
+        }
+        folder.write("install/app.exe", "the old app");
+        folder.write("elsewhere/data/core.dll", "the user's library");
+        elsewhereBefore = snapshot(elsewhere);
+        ASSERT_TRUE(makeJunction(install / "lib", elsewhere / "data"));
+    }
+
+    void expectUntouched() const {
+        EXPECT_TRUE(hasAttribute(install / "lib", FILE_ATTRIBUTE_REPARSE_POINT));
+        EXPECT_EQ(readFile(install / "lib" / "core.dll"), "the user's library");
+        EXPECT_EQ(snapshot(elsewhere), elsewhereBefore);
+    }
+
+    testing::TempFolder folder{"qorvel-junction"};
+    const fs::path install = folder.path() / "install";
+    const fs::path elsewhere = folder.path() / "elsewhere";
+    testing::FolderSnapshot elsewhereBefore;
+};
 
 TEST(ExtractUpdateOnWindows, ReplacesARunningProgramAndPutsItBack) {
     testing::TempFolder folder("qorvel-extract-win");
@@ -82,13 +158,23 @@
     ASSERT_TRUE(transaction) << transaction.error().text();
     EXPECT_EQ(readFile(install / "app.exe").substr(0, 8), "new app ");
     EXPECT_EQ(readFile(install / "readonly.txt"), "new read-only content");
-    EXPECT_TRUE(readOnlyAttribute(install / "readonly.txt"));
-    EXPECT_FALSE(readOnlyAttribute(install / "lib" / "core.dll"));
+    EXPECT_TRUE(hasAttribute(install / "readonly.txt", FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(hasAttribute(install / "lib" / "core.dll", FILE_ATTRIBUTE_READONLY));
 
     ASSERT_TRUE((*transaction)->rollback());
     EXPECT_TRUE(program.running());
     EXPECT_EQ(snapshot(install), before);
-    EXPECT_TRUE(readOnlyAttribute(install / "readonly.txt"));
+    EXPECT_TRUE(hasAttribute(install / "readonly.txt", FILE_ATTRIBUTE_READONLY));
+}
+
+// The release holds lib/core.dll, which would land in the user's folder.
+TEST_F(JunctionOnWindows, AReleaseThatWritesThroughItIsRolledBack) {
+    UpdateChannel channel(10000);
+    EXPECT_FALSE(testing::extractArchive(testing::testArchive("release.zip"), install, channel));
+    EXPECT_EQ(readFile(install / "app.exe"), "the old app");
+    EXPECT_FALSE(fs::exists(install / "readonly.txt"));
+    EXPECT_FALSE(fs::exists(install / backupFolderName));
+    expectUntouched();
 }
 
 // Windows decides which file a name reaches: a trailing dot or blank, another letter case (also beyond
@@ -130,6 +216,20 @@
     }
 }
 
+// A junction that no placement passes is no obstacle, and neither outcome of the update touches it.
+TEST_F(JunctionOnWindows, AnUpdateBesideItLeavesItAlone) {
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "committed" : "rolled back");
+        auto transaction = InstallTransaction::begin(install);
+        ASSERT_TRUE(transaction) << transaction.error().text();
+        ASSERT_TRUE(testing::placeContent(**transaction, "app.exe", "the new app"));
+        ASSERT_TRUE((*transaction)->markComplete());
+        ASSERT_TRUE(keep ? testing::commitAndDrop(**transaction) : (*transaction)->rollback());
+        EXPECT_EQ(readFile(install / "app.exe"), keep ? "the new app" : "the old app");
+        expectUntouched();
+    }
+}
+
 // Undoing never needs to delete a file in use: the new release's program, already running when the update
 // is rolled back, is renamed back to its staging name (Windows allows renaming a running image, not
 // deleting it), the old program takes its place, and the staged file goes at a later run once it is free.
@@ -160,9 +260,18 @@
     EXPECT_EQ(snapshot(install), before);
 }
 
+// A junction in the backup folder's place is not a backup of ours: no update starts over it.
+TEST_F(JunctionOnWindows, OneInPlaceOfTheBackupFolderIsRefused) {
+    ASSERT_TRUE(makeJunction(install / backupFolderName, elsewhere / "data"));
+    EXPECT_FALSE(settleInterruptedUpdate(install));
+    EXPECT_FALSE(InstallTransaction::begin(install));
+    EXPECT_TRUE(hasAttribute(install / backupFolderName, FILE_ATTRIBUTE_REPARSE_POINT));
+    EXPECT_EQ(readFile(install / "app.exe"), "the old app");
+    expectUntouched();
+}
+
 // Names are decided by identity, never by spelling: a release name that reaches an existing file through
-// its short name, or a name that is a hard link to the updater, claims nothing. (Wine makes no junctions
-// or symbolic links, FSCTL_SET_REPARSE_POINT fails there: the link rows run natively.)
+// its short name, or a name that is a hard link to the updater, claims nothing.
 TEST(InstallTransactionOnWindows, NamesThatReachAnotherFileClaimNothing) {
     testing::TempFolder folder("qorvel-reach");
     const fs::path install = folder.path() / "install";
@@ -197,5 +306,22 @@
     }
 }
 
+// Neither a file behind a junction nor the junction itself is replaced, and no folder is made behind it,
+// also when its target is missing.
+TEST_F(JunctionOnWindows, NoPlacementPassesThroughIt) {
+    ASSERT_TRUE(makeJunction(install / "broken", elsewhere / "missing"));
+    for (const char* entry : {"lib/core.dll", "LIB/core.dll", "lib/new.dll", "lib/sub/new.dll", "lib",
+                              "broken/new.dll", "broken"}) {
+        SCOPED_TRACE(entry);
+        auto transaction = InstallTransaction::begin(install);
+        ASSERT_TRUE(transaction) << transaction.error().text();
+        EXPECT_FALSE(testing::placeContent(**transaction, entry, "new"));
+        ASSERT_TRUE((*transaction)->rollback());
+        EXPECT_FALSE(fs::exists(install / backupFolderName));
+        EXPECT_TRUE(hasAttribute(install / "broken", FILE_ATTRIBUTE_REPARSE_POINT));
+        expectUntouched();
+    }
+}
+
 }  // namespace
 }  // namespace qorvel::updater
